The table of hostile media files repeats itself. The movie rows spell out the same leading file type, two rows build the same wrapping box, and two of them glue a size and a box type together by hand. The FIFO rows pass bare positional values, and the gigabyte is written out three times. The one thing wrong with each file is hard to pick out, and a new row invites a copying slip. Make the rows short enough to show what sets each case apart. The names, file names, bytes, sizes and order of the cases must stay the same.

The table in hostileMediaFiles is there to be read: each row should say which lie a media file tells. At present the lie is buried in scaffolding. Six rows begin their bytes with movieType +, both FIFO rows end in {}, 0, true, and both sparse rows carry 1ull << 30 as their stretched size. A reader has to subtract the common part from each row before seeing what is peculiar to it.

The cause is that the helpers stop one level too low. box builds a complete, honest box and wideHeader builds a 64-bit header with no payload, but nothing builds a plain 32-bit header whose size is free to lie. BoxOfZeroSize and MovieBoxPastTheEnd therefore write bigEndian(..., 4) + "moov" in the table itself. box and wideHeader each contain that same concatenation of a four-byte size and a type, so the layout of a box header is stated four times.

I start with boxHeader, which takes a type and a size and makes no promise that the size is true. box then becomes boxHeader with 8 + payload.size() followed by the payload, and wideHeader becomes boxHeader with a size of 1 followed by the eight-byte size. I keep the type first and the size second, because wideHeader already takes them in that order. The two ftyp boxes also share a shape, namely a major brand, four zero bytes and perhaps some compatible brands, so fileType covers both.

On top of these I want one small builder per kind of row: movieCase puts the QuickTime file type in front of the given bytes, fifoCase sets the FIFO flag, and sparseCase sets the gigabyte size. An alternative is to keep the aggregates and use designated initializers for the flag and the size. That would explain the bare true, but it would leave the repeated file type in place, and it depends on a language version that I would have to check first. Adding constructors to HostileFile is worse, since the struct is declared in the header and callers use it as a plain aggregate.

The bytes have to come out identical. For BoxOfZeroSize, the present expression gives the 16-byte file type, four zero bytes, moov and 16 more zero bytes, 40 bytes in all. With the builders, movieCase supplies the same 16 bytes, boxHeader("moov", 0) gives the four zero bytes and moov, and zeros(16) gives the rest, so the total is again 40. For MovieBoxPastTheEnd, the size 60u << 20 is 03 C0 00 00 in four bytes both ways, because both ways pass it through bigEndian.

The wrapping rows deserve the same check. The size 0 - uint64_t(16) is written as FF FF FF FF FF FF FF F0 after a 32-bit size of 1 and the type free. Added to the offset 16, where that box starts, it brings a 64-bit offset back to 0. That works only because the file type in front is exactly 16 bytes long: fileType("qt  ") has a payload of eight bytes, the brand and four zeros, plus the eight-byte header. The default for the compatible brands must therefore be an empty string. Both rows can share one local value, as they differ in nothing but their names.

The photo head keeps its compatible brands, mif1heic, which makes that file type 24 bytes long. Its mdat header declares a gigabyte, and the file is stretched to the same figure, so the box runs 24 bytes past the end. I use one constant for both numbers, so that they cannot drift apart by accident. SparseGigabyteAfterARealPhoto still passes the caller's bytes through untouched, and an empty argument still gives an empty head.

Order matters as well as content. The application process test takes the front of the table as its wrapping file and passes an empty photo, while the media inspector test walks the whole table. The wrapping movie therefore has to stay first, and each row keeps its place, name and file name. The builders return HostileFile by value, so the braced return still fills the vector as it does now. They live in the anonymous namespace, which leaves the header alone.

I see no need for a new test, because the existing ones consume these files directly. If someone wants to pin the refactoring down, the useful check is to compare the bytes, the sparse size and the FIFO flag of each row with what the table gives now. The comment at the top of the file describes how a case is put together, so it should mention the builders too.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of awkward media files in memory and writes a chosen one to disk. The byte
- * strings are put together from small box helpers, so that a case is mostly a valid file type
- * followed by a header whose size does not fit the file. A reader of the kernel's I/O counter
+ * strings are put together from small box helpers, and a builder for each kind of case adds what
+ * its rows share, so that a row says little more than its names and what is wrong with the file.
+ * A reader of the kernel's I/O counter
  * stands beside them, so that a caller can take it before and after a step and compare.
  */
 #include "support/HostileMediaFiles.h"
@@ -25,31 +26,55 @@
     return out;
 }
 
+constexpr uint64_t gigabyte = 1ull << 30;
+
+std::string zeros(size_t count) { return std::string(count, '\0'); }
+
+// A box header with a 32-bit size, written as given whether or not it fits what follows.
+std::string boxHeader(const char* type, uint64_t size) { return bigEndian(size, 4) + type; }
+
 // The size field counts its own four bytes and the type's four, so an 8-byte payload gives a box
 // of 16.
-std::string box(const char* type, const std::string& payload) { return bigEndian(8 + payload.size(), 4) + type + payload; }
+std::string box(const char* type, const std::string& payload) { return boxHeader(type, 8 + payload.size()) + payload; }
 
-// A box header with a 64-bit size and no payload after it.
-std::string wideHeader(const char* type, uint64_t size) { return bigEndian(1, 4) + type + bigEndian(size, 8); }
+// A box header with a 64-bit size and no payload after it; a 32-bit size of 1 announces it.
+std::string wideHeader(const char* type, uint64_t size) { return boxHeader(type, 1) + bigEndian(size, 8); }
+
+// The major brand, a minor version of 0, then the compatible brands run together.
+std::string fileType(const std::string& majorBrand, const std::string& compatibleBrands = "") {
+    return box("ftyp", majorBrand + bigEndian(0, 4) + compatibleBrands);
+}
+
+// A valid 16-byte movie file type, then `rest`.
+HostileFile movieCase(const char* name, const char* fileName, const std::string& rest) {
+    return {name, fileName, fileType("qt  ") + rest};
+}
+
+HostileFile fifoCase(const char* name, const char* fileName) { return {name, fileName, {}, 0, true}; }
+
+// `head`, then a hole up to a gigabyte.
+HostileFile sparseCase(const char* name, const char* fileName, const std::string& head) {
+    return {name, fileName, head, gigabyte};
+}
 
 }  // namespace
 
 std::vector<HostileFile> hostileMediaFiles(const std::string& stereoHeic) {
-    const std::string movieType = box("ftyp", std::string("qt  ") + bigEndian(0, 4));
-    const std::string photoType = box("ftyp", std::string("heic") + bigEndian(0, 4) + "mif1heic");
+    // 16 bytes of file type, then a box whose size brings the offset back to 0: 32 bytes.
+    const std::string wrapping = wideHeader("free", 0 - uint64_t(16));
     return {
-        // 16 bytes of file type, then a box whose size brings the offset back to 0: 32 bytes.
-        {"BoxWhoseSizeWrapsTheOffset", "wrap.mov", movieType + wideHeader("free", 0 - uint64_t(16))},
-        {"BoxWhoseSizeWrapsUnderAPhotoName", "wrap.HEIC", movieType + wideHeader("free", 0 - uint64_t(16))},
-        {"BoxOfZeroSize", "zero.mov", movieType + bigEndian(0, 4) + "moov" + std::string(16, '\0')},
-        {"WideBoxOfZeroSize", "zero-wide.MOV", movieType + wideHeader("free", 0) + std::string(16, '\0')},
-        {"MovieBoxPastTheEnd", "past.mov", movieType + bigEndian(60u << 20, 4) + "moov" + std::string(16, '\0')},
-        {"BoxPastTheEndBeforeTheMovie", "past-free.mp4",
-         movieType + wideHeader("free", 1ull << 40) + box("moov", std::string(8, '\0'))},
-        {"FifoUnderAMovieName", "fifo.mov", {}, 0, true},
-        {"FifoUnderAPhotoName", "fifo.heic", {}, 0, true},
-        {"SparseGigabyteWithAPhotoHead", "sparse.heic", photoType + wideHeader("mdat", 1ull << 30), 1ull << 30},
-        {"SparseGigabyteAfterARealPhoto", "tail.heic", stereoHeic, 1ull << 30},
+        movieCase("BoxWhoseSizeWrapsTheOffset", "wrap.mov", wrapping),
+        movieCase("BoxWhoseSizeWrapsUnderAPhotoName", "wrap.HEIC", wrapping),
+        movieCase("BoxOfZeroSize", "zero.mov", boxHeader("moov", 0) + zeros(16)),
+        movieCase("WideBoxOfZeroSize", "zero-wide.MOV", wideHeader("free", 0) + zeros(16)),
+        movieCase("MovieBoxPastTheEnd", "past.mov", boxHeader("moov", 60u << 20) + zeros(16)),
+        movieCase("BoxPastTheEndBeforeTheMovie", "past-free.mp4",
+                  wideHeader("free", 1ull << 40) + box("moov", zeros(8))),
+        fifoCase("FifoUnderAMovieName", "fifo.mov"),
+        fifoCase("FifoUnderAPhotoName", "fifo.heic"),
+        sparseCase("SparseGigabyteWithAPhotoHead", "sparse.heic",
+                   fileType("heic", "mif1heic") + wideHeader("mdat", gigabyte)),
+        sparseCase("SparseGigabyteAfterARealPhoto", "tail.heic", stereoHeic),
     };
 }
 
